Hangul counts towards the weak-key sentences only when it is written as composed syllables or compatibility jamo. Decomposed text, where 닭 is stored as three conjoining jamo, and halfwidth jamo yield no keys. Such a Korean line looks empty, is not picked for the keys it drills, and is missing from the material totals. The modern letters in both forms should give the same keys, in the same order, as the usual spelling. Picks and ratios may shift for material holding such text; lines without it must keep giving the keys they give today.

appendLineKeys decides what a character is worth by asking twoset::isHangul first and falling back to keyOfLatin. isHangul is documented as true for the syllables U+AC00..U+D7A3 and the compatibility jamo U+3131..U+3163. Unicode has other places for the same letters, and those fail the test. They then reach keyOfLatin, which relies on GetKeyCode, and GetKeyCode gives 0 for characters it has no entry for. The result is that nothing is pushed to out, and no error is raised either.

Two of those places matter for modern Korean. Canonically decomposed text stores a syllable as conjoining jamo: an initial from U+1100, a vowel from U+1161 and, if there is one, a final from U+11A8. Text from older systems may hold halfwidth jamo between U+FFA1 and U+FFDC. The contract in the header says that a Hangul syllable or jamo adds the keys of its two-set jamo, so a silent zero for these letters falls short of what the function promises.

The syllable 닭 shows it. As the single character U+B2ED it passes isHangul, twoset::appendKeys writes "ekfr", and out receives E, K, F, R, that is 69, 75, 70, 82. As U+1103, U+1161, U+11B0 the three characters each fail isHangul and each get 0 from keyOfLatin, so out receives nothing. With E as the focus key, the first spelling is a line of four keys with one focus key, while the second is a line of no keys at all.

The loss carries on into the pick. pickFocusLines runs appendLineKeys on each trimmed line and ranks the lines holding focus keys by density, so a decomposed line cannot be ranked on its Hangul. The short-sentence page also calls appendLineKeys on its own to fill a list named held, which probably limits the keys that the focus may be chosen from. A file in decomposed form would therefore weaken both steps without any sign of why.

The obvious shortcut is to normalise each line to composed form before the loop. I decide against it for two reasons. Normalisation works on the whole line, so an "e" followed by a combining acute accent becomes one accented letter, and the E key that is counted today disappears. It also leaves a conjoining jamo that stands alone as it is, and canonical composition does not touch halfwidth jamo. It would change Latin results and still not cover the Hangul cases.

Widening isHangul or appendKeys in two_set_keys.h is the other candidate. Its comment describes isHangul as the characters that Hangul input puts into a box, so other code probably uses it for input decisions, where a conjoining jamo should not start to count. The need here is only to know which keys a line drills, so the translation belongs next to appendLineKeys.

What I settle on is to turn each such jamo into the compatibility jamo of the same letter and then let the existing path do its work. The letters keep the compatibility order in each block, apart from a few gaps, so a table of runs is enough: a first and a last code point, plus the compatibility jamo of the first. Five runs cover the initials, one the vowels, four the finals and five the halfwidth jamo. No key names are repeated, so twoset stays the one home of the key table.

The gaps are where a mistake would be easy. The initials lack clusters such as ㄳ and ㄺ, so U+1102 has to jump to 0x3134 and U+1103 to 0x3137. The finals lack ㄸ, ㅃ and ㅉ, which is why their runs break after ㄷ, ㅂ and ㅈ. The halfwidth vowels follow the compatibility order but leave two unused code points between their groups, hence four runs for them.

With the new lines, U+1103 falls into the run that starts at itself and becomes 0x3137, which is ㄷ and types "e". U+1161 becomes 0x314F, which is ㅏ and types "k". U+11B0 is one past U+11AF, so it becomes 0x313A, which is ㄺ and types "fr". The line now gives 69, 75, 70, 82, exactly as the composed syllable does. In the same way, halfwidth U+FFA1 and U+FFC2 become ㄱ and ㅏ and give R and K, where today they give nothing.

Translating one character at a time also settles the mixed cases. A composed 가 followed by the conjoining final U+11A8 is a legal spelling of 각: the syllable gives R, K and the final adds R, so the keys agree. A lone initial or vowel counts as its own letter. The fillers U+115F and U+1160 and the archaic jamo lie outside the runs and still add nothing, which is right because no two-set key types them.

The runs stand in ascending order, and compatibilityJamo returns 0 as soon as the character lies before the next run. Basic Latin letters, digits and blanks thus cost a single comparison. A composed syllable lies between the finals and the halfwidth block, so it also comes back as 0 and goes to isHangul unchanged. Compatibility jamo lie in the same interval. That is why existing text keeps its keys.

Since the early return depends on the order, I want the compiler to guard it. A constexpr check confirms that the runs ascend without overlap and land inside U+3131..U+3163. Further static_asserts pin the last letter of each block, where a run of the wrong length would show up, and a few characters that must stay untouched. Moving the per-character Hangul work into appendHangulKeys keeps the loop short, and the helper still clears its buffer first, so earlier jamo keys are not counted twice.

A caller can notice one thing. If the material holds such jamo, its key totals grow, those lines may enter the pick, and the ratio may move for the other lines too. That is the intended correction. It still has to be checked how the sentence page compares typed text with a decomposed line, because Hangul input delivers composed syllables. That question is about the page rather than about counting keys.

A test should compare both spellings of 닭 and expect E, K, F, R from each. It should also cover a compound vowel such as U+116A, which has to give H and K, a syllable with a conjoining final behind it, and a halfwidth pair. An archaic initial such as U+1113 should add nothing. For the pick, a decomposed line that holds the focus key should be chosen from material whose other lines lack it.

@@ -1,7 +1,9 @@
 /*
  * Turns text lines into the physical keys that type them, and picks from a set of material lines
  * those that drill given focus keys. appendLineKeys maps each character, taking Hangul apart into
- * two-set jamo keys. pickFocusLines runs it on each space-trimmed line, ranks the lines holding
+ * two-set jamo keys; conjoining jamo (decomposed text) and halfwidth jamo count as the
+ * compatibility jamo of the same letter. pickFocusLines runs it on each space-trimmed line, ranks
+ * the lines holding
  * focus keys by density and keeps the longest top run that meets kWantedFocusRatio. drawLine then
  * chooses uniformly among the picked lines without repeating the last one.
  */
@@ -17,6 +19,71 @@
 namespace qs::adaptive {
 
 namespace {
+
+// A run of jamo that stand in the same order in another Unicode block as in the compatibility
+// block U+3131..U+3163, which is the one twoset::appendKeys reads.
+struct JamoRun {
+    char16_t first, last;   // the run in the other block, both ends included
+    char16_t compatibility; // the compatibility jamo of first
+};
+
+// In ascending order without overlap: compatibilityJamo stops at the first run past its character.
+// Archaic jamo and fillers are left out, as no two-set key types them.
+constexpr JamoRun kJamoRuns[] = {
+    // Conjoining initials: the compatibility block has final clusters in between.
+    {0x1100, 0x1101, 0x3131}, // ㄱ ㄲ
+    {0x1102, 0x1102, 0x3134}, // ㄴ
+    {0x1103, 0x1105, 0x3137}, // ㄷ ㄸ ㄹ
+    {0x1106, 0x1108, 0x3141}, // ㅁ ㅂ ㅃ
+    {0x1109, 0x1112, 0x3145}, // ㅅ to ㅎ
+    // Conjoining vowels.
+    {0x1161, 0x1175, 0x314F}, // ㅏ to ㅣ
+    // Conjoining finals: ㄸ, ㅃ and ㅉ never end a syllable.
+    {0x11A8, 0x11AE, 0x3131}, // ㄱ to ㄷ
+    {0x11AF, 0x11B8, 0x3139}, // ㄹ to ㅂ
+    {0x11B9, 0x11BD, 0x3144}, // ㅄ to ㅈ
+    {0x11BE, 0x11C2, 0x314A}, // ㅊ to ㅎ
+    // Halfwidth consonants, then the vowels in groups with unused code points in between.
+    {0xFFA1, 0xFFBE, 0x3131}, // ㄱ to ㅎ
+    {0xFFC2, 0xFFC7, 0x314F}, // ㅏ to ㅔ
+    {0xFFCA, 0xFFCF, 0x3155}, // ㅕ to ㅚ
+    {0xFFD2, 0xFFD7, 0x315B}, // ㅛ to ㅠ
+    {0xFFDA, 0xFFDC, 0x3161}, // ㅡ to ㅣ
+};
+
+// The compatibility jamo of a conjoining or halfwidth jamo, 0 for any other character (syllables
+// and compatibility jamo included).
+constexpr char16_t compatibilityJamo(char16_t c) {
+    for (const JamoRun& run : kJamoRuns) {
+        if (c < run.first)
+            return 0;
+        if (c <= run.last)
+            return char16_t(run.compatibility + (c - run.first));
+    }
+    return 0;
+}
+
+constexpr bool jamoRunsInOrder() {
+    char16_t previous = 0;
+    for (const JamoRun& run : kJamoRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if (run.compatibility < 0x3131 || run.compatibility + (run.last - run.first) > 0x3163)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(jamoRunsInOrder());
+// The last letter of each block.
+static_assert(compatibilityJamo(0x1112) == 0x314E); // initial ㅎ
+static_assert(compatibilityJamo(0x1175) == 0x3163); // vowel ㅣ
+static_assert(compatibilityJamo(0x11C2) == 0x314E); // final ㅎ
+static_assert(compatibilityJamo(0xFFBE) == 0x314E); // halfwidth ㅎ
+static_assert(compatibilityJamo(0xFFDC) == 0x3163); // halfwidth ㅣ
+// Latin, a compatibility jamo and a syllable are not translated.
+static_assert(compatibilityJamo(u'A') == 0 && compatibilityJamo(0x3131) == 0 &&
+              compatibilityJamo(0xAC00) == 0);
 
 // Lower-case Latin letters are raised to capitals before the lookup; a code of 0 from GetKeyCode
 // means the character has no key.
@@ -32,6 +99,16 @@
     return std::find(drillKeys().begin(), drillKeys().end(), key) != drillKeys().end() ? key : 0;
 }
 
+// Appends the keys of one syllable or compatibility jamo. The caller's buffer is reused across
+// characters, so it is emptied first or earlier jamo keys would be counted again.
+void appendHangulKeys(QChar c, QString& buffer, std::vector<int>& out) {
+    buffer.clear();
+    twoset::appendKeys(c, buffer);
+    for (QChar k : buffer)
+        if (const int key = keyOfLatin(k))
+            out.push_back(key);
+}
+
 // Only spaces are stripped; tabs stay and simply add no key.
 QStringView trimmed(QStringView line) {
     qsizetype b = 0, e = line.size();
@@ -47,17 +124,14 @@
 void appendLineKeys(QStringView line, std::vector<int>& out) {
     QString hangulKeys;
     for (QChar c : line) {
-        if (twoset::isHangul(c)) {
-            // The buffer is reused across syllables, so it is emptied first or earlier jamo keys
-            // would be counted again.
-            hangulKeys.clear();
-            twoset::appendKeys(c, hangulKeys);
-            for (QChar k : hangulKeys)
-                if (const int key = keyOfLatin(k))
-                    out.push_back(key);
-        } else if (const int key = keyOfLatin(c)) {
+        // A decomposed syllable comes as its initial, vowel and final in typing order, so taking
+        // its jamo one by one gives the keys of the composed syllable.
+        if (const char16_t jamo = compatibilityJamo(c.unicode()))
+            c = QChar(jamo);
+        if (twoset::isHangul(c))
+            appendHangulKeys(c, hangulKeys, out);
+        else if (const int key = keyOfLatin(c))
             out.push_back(key);
-        }
     }
 }
 
